A window restored from the settings counts as visible when even a single pixel of it overlaps a screen. After a monitor or resolution change, the bus or the control desk can therefore end up with its title bar out of reach, so the user cannot drag it back. On a low screen, the first-run placement beneath the bus can do the same to the desk. These windows should end up where the user can take hold of them.

keepOnScreen returns as soon as any screen's available geometry intersects the window's frame rectangle. That catches a window that is wholly off every screen, which is the unplugged-monitor case its comment describes, but a sliver at an edge also passes. A window whose title bar lies above the top edge passes too, although its body shows and the user has no title bar to drag. The first-run path has a related gap: the timer in placePanelUnderBusOnceFramed moves the panel to the bus frame's bottom plus one and never checks whether that row is on a screen.

The test I want is whether the title bar can be grabbed, not whether some pixel shows. I take the top 24 pixels of the frame rectangle as the title bar and require a piece at least 64 pixels wide and 12 high within one screen's available area. A window narrower than 64 pixels only has to show its full width. Requiring the whole window to be visible would be simpler, but it would move windows that users deliberately park partly over an edge, and those are still easy to drag.

When the title bar is out of reach but part of the window overlaps a screen, sending it to the primary screen's corner would be needlessly rough, and could stack the panel on top of the bus. Instead I pull it into the first screen it overlaps, by the shortest way. A window that overlaps no screen still goes to the primary screen's top left, as now. For a window larger than the available area, the left and top edges win, so the title bar stays reachable. That is why I use qMax around qMin and not qBound, which expects its lower limit not to exceed its upper one.

Take an available area of 1920 by 1040 at the origin and a window of 300 by 400. At (1915, 200) only 5 pixels of its width show; the present check accepts that, while the new one moves the window to (1620, 200). At (500, -30) the assumed title bar ends above the screen, yet the present check leaves the window there because its body intersects; the new one moves it to (500, 0). At (-100, 200) both leave it alone, since 200 pixels of the title bar are visible.

In the timer, the panel gets the same check after it is moved under the frame, and also when the 80 ticks run out without a frame appearing, because the provisional position could be just as far down. The timer still stops on the same tick as before, and a panel that is not loaded is still not created. Tests should pin down the sliver, the title bar above the top edge, a partly parked window that stays, and a wholly lost window that goes to the primary corner. They should derive positions from the screen's available geometry. Before a window is first shown its frame size may not be known, so a window pulled up from the bottom can still overhang slightly there, with its title bar in reach.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// The strip along a window's top taken for its title bar, and the piece of it that must show for
+// the user to take hold of the window, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip(64, 12);
+
+bool canBeGrabbed(const QRect& placed, const QRect& available)
+{
+    const QRect title(placed.topLeft(), QSize(placed.width(), kTitleHeight));
+    const QRect seen = title.intersected(available);
+    return seen.width() >= qMin(kTitleGrip.width(), title.width()) && seen.height() >= kTitleGrip.height();
+}
+
+// The nearest place inside the area; a window too large for it keeps its top left corner there.
+QPoint pulledInto(const QRect& placed, const QRect& available)
+{
+    return { qMax(available.left(), qMin(placed.left(), available.right() + 1 - placed.width())),
+             qMax(available.top(), qMin(placed.top(), available.bottom() + 1 - placed.height())) };
+}
+
 void keepOnScreen(QWidget* window)
 {
-    // A monitor unplugged since the last run must not leave a window where nobody can see it.
+    // A monitor unplugged or made smaller since the last run must not leave a window where
+    // nobody can see it or take hold of it.
     const QRect placed(window->frameGeometry().topLeft(), window->frameGeometry().size());
+    const QScreen* partlyOn = nullptr;
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        if (screen->availableGeometry().intersects(placed))
+        if (canBeGrabbed(placed, screen->availableGeometry()))
             return;
+        if (!partlyOn && screen->availableGeometry().intersects(placed))
+            partlyOn = screen;
     }
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
+    if (partlyOn)
+        window->move(pulledInto(placed, partlyOn->availableGeometry()));
+    else if (const QScreen* primary = QGuiApplication::primaryScreen())
         window->move(primary->availableGeometry().topLeft());
 }
 
@@ -112,10 +137,15 @@
     auto deadline = std::make_shared<int>(80);
     QObject::connect(timer, &QTimer::timeout, bus, [bus, timer, deadline] {
         const bool framed = bus->isVisible() && bus->frameGeometry().height() > bus->height();
-        if (framed && bus->panelLoaded())
+        if (!framed && --*deadline > 0)
+            return;
+        timer->deleteLater();
+        if (!bus->panelLoaded())
+            return;
+        if (framed)
             bus->panel().move(bus->panel().frameGeometry().x(), bus->frameGeometry().bottom() + 1);
-        if (framed || --*deadline <= 0)
-            timer->deleteLater();
+        // On a low screen the place under the bus may be past the screen's lower edge.
+        keepOnScreen(&bus->panel());
     });
     timer->start();
 }
